The link tests check what happens when the register changes behind the asset list tree's back, but not what happens when an operation keeps the tree in step through `AssetListUpkeep`. If that contract broke, a wrong tree could pass as current, or a good one could be rebuilt at every open.

Cover finished, unfinished and rolled-back upkeep, on both current and stale trees. Show that later opens, writable and read-only, use a kept tree as stored. Also cover more register changes that must make the tree stale, and have the relink test compare whole rows instead of a count.

The stored asset list tree has two ways of staying right. Either a change raises the stale flag and the next writable open rebuilds the tree, or the operation that makes the change updates the tree itself and says so through `AssetListUpkeep`. The list of changes in `TreeIsRebuiltOnlyWhenMissingOrStale` exercises the first way with plain SQL. The second way has no test here, although it is the one that can go wrong silently.

The contract of `AssetListUpkeep` is short: it leaves the tree as current as it found it, provided `Done()` is called, and without `Done()` the changes mark the tree stale. There are two ways to break it. If `Done()` lowered the flag on a tree that was already stale, an old tree would pass as current and nothing would rebuild it. If `Done()` failed to lower the flag, every save would cost a rebuild at the next open. I want a failing test for each.

Three inputs matter: whether the tree was stale beforehand, whether `Done()` was called, and whether the transaction was committed. I use a table of six cases instead of six separate tests, because the steps are the same and only the flags differ. For example, a current tree with `Done()` and a commit must stay current, while the same change committed without `Done()` must leave it stale. A stale tree must remain stale even after `Done()`.

The rollback cases follow from the flag being stored in the database. The stale flag is a column of `tblAssetListState`, so the raise made by a trigger is undone with the transaction. An operation abandoned before `Done()` therefore leaves a current tree current, and a stale tree that goes through a rolled-back upkeep is still stale. Each case also checks whether the register holds the new description, so a transaction that ends the wrong way cannot pass for the right reason.

One trap is a change that changes nothing. A trigger may compare old and new values, and I have not checked whether these do. If every case wrote the same description, a later case could write a value that is already there, and the flag might rightly stay down. So each case uses its own name as the Lathe's new description, which makes every update a real one.

Knowing that the flag is down is not enough. What matters to a user is that a later open takes the kept tree as it is. A rebuilt tree and a correctly kept tree would hold the same rows, so comparing them could not tell the two apart. I therefore have `ChangeLathe` write 'Kept by hand' into the `AssetList_Description` of the Lathe's detail row, while the register gets a different text. If a later open rebuilt the tree, that text would be gone.

The new test for later opens uses this mark three times. After a kept change, a read-only open must show the same sorted rows and must not build a stand-in in the temp schema. A writable open must show the same rows too. Then the tree is marked stale and linked again, and the number of rows carrying the mark must fall from 1 to 0. That last step proves the mark is a real detector, since otherwise the first two checks could pass for a tree that is always rebuilt into the same text.

The read-only half also fills a gap beside the existing check. The present test looks for `tblAssetList` in `temp.sqlite_master` and expects a count of 1, but it does so only for a stale tree. A reader that always built its own tree would pass it. I move that query into `UsesStandIn`, which still compares the count with 1, so the stale case keeps its strength and the current case can ask the opposite question.

The list of changes that must mark the tree stale is also thin on assets. Around the place I extend, it deletes an asset, renames a group and renames or deletes a card, but it never moves an asset by updating one of its classification fields. Those fields decide which view rows an asset is counted under. I add an asset being inserted, the Drill leaving its header, changing group, leaving its location and gaining a custodian, and a group being deleted.

These cases run in turn on one file, so each must start from values that are still there. The Drill, asset 12, starts under header 10, in group 1, at location 40000 and without a custodian, so setting parent 0, group 2, location 0 and custodian 3 alters a stored value each time. They go before the case that drops the triggers and the state table, next to the other ordinary register changes. Deleting group 2 comes last among them, when the Drill and the new Trailer are both in that group, so the deletion touches a name the tree really shows.

`RelinkRebuildsRatherThanAppends` compares only row counts. If a relink replaced one row with a wrong one, both counts would still be equal and the test would pass. Comparing the sorted rows catches that, and it also catches appended rows, because two lists of different length are never equal. I use the sorted form because this test is about contents, while `TreeRows` is there for storage order.

All of this needs to read trees from more than one connection, and today `SortedTree` reads only through `file_`. That is why the read-only part of the rebuild test carries its own copy of the loop that turns rows into text, alongside the copies in `TreeRows` and `SortedTree`. A fourth copy would be the easy route for the new test, but the three must agree exactly for their comparisons to mean anything. I put the loop into one function, `RowTexts`, and let `SortedTree` take the company file to read from.

The row format must not move while I do that. A row with a NULL followed by an empty string gives NULL|''| under the present loops, and it gives the same under `RowTexts`. The order is still decided by the callers: `TreeRows` orders by rowid, and `SortedTree` sorts what it gets. With an unqualified table name, a reader that has a stand-in sees the temp table first, so the existing comparison keeps naming `temp.tblAssetList` explicitly.

I considered driving the upkeep through one of the program's real operations, such as saving an asset. That would also test the row that operation writes, and a failure would not say which of the two was wrong. Using `sql::Transaction` and `AssetListUpkeep` directly keeps these tests on the flag and on what an open does with it. Whether each operation writes the right tree rows is a separate question and probably belongs with that operation's own tests.

@@ -1,5 +1,5 @@
-// Linking a company file: the asset list tree rebuilt from the register, the
-// open-file state and the texts derived from the system record.
+// Linking a company file: the asset list tree rebuilt from the register or kept in step with it,
+// the open-file state and the texts derived from the system record.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
         "Asset_Date_Acquired) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         a.seq, a.type, a.id, 0, a.description, a.parent, a.group, a.location, a.custodian,
         a.cost_centre, a.vendor, Money::FromDollars(1000), Date::FromYMD(2023, 8, 1));
+}
+
+// The rows a query gives, each as one line of text, in the order the query gives them.
+std::vector<std::string> RowTexts(sql::Database& db, const std::string& query) {
+    std::vector<std::string> rows;
+    auto st = db.Prepare(query);
+    while (st.Step()) {
+        std::string row;
+        for (int i = 0; i < st.ColumnCount(); ++i) {
+            // NULL is written bare and text in quotes, so a NULL and an empty string give
+            // different rows.
+            row += st.IsNull(i) ? std::string("NULL|") : "'" + st.Text(i) + "'|";
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class LinkTest : public ::testing::Test {
@@ -105,36 +121,17 @@
 
     // Every row of the tree in storage order, each value with its stored form.
     std::vector<std::string> TreeRows() {
-        std::vector<std::string> rows;
         // Ordering by rowid keeps the order in which rows were stored, so unlike SortedTree this
         // also compares row order.
-        auto st = file_.Db().Prepare("SELECT * FROM tblAssetList ORDER BY rowid");
-        while (st.Step()) {
-            std::string row;
-            for (int i = 0; i < st.ColumnCount(); ++i) {
-                // NULL is written bare and text in quotes, so a NULL and an empty string give
-                // different rows.
-                row += st.IsNull(i) ? std::string("NULL|") : "'" + st.Text(i) + "'|";
-            }
-            rows.push_back(row);
-        }
-        return rows;
+        return RowTexts(file_.Db(), "SELECT * FROM tblAssetList ORDER BY rowid");
     }
 
     // As a change made without keeping the tree leaves it.
     void MarkStale() { file_.Db().Execute("UPDATE tblAssetListState SET AssetListState_Stale = 1"); }
 
-    // The tree as stored, every row as text, sorted.
-    std::vector<std::string> SortedTree(const std::string& table = "tblAssetList") {
-        std::vector<std::string> rows;
-        auto st = file_.Db().Prepare("SELECT * FROM " + table);
-        while (st.Step()) {
-            std::string row;
-            for (int i = 0; i < st.ColumnCount(); ++i) {
-                row += st.IsNull(i) ? std::string("NULL|") : "'" + st.Text(i) + "'|";
-            }
-            rows.push_back(row);
-        }
+    // The tree as `file` reads it, every row as text, sorted.
+    std::vector<std::string> SortedTree(CompanyFile& file, const std::string& table = "tblAssetList") {
+        std::vector<std::string> rows = RowTexts(file.Db(), "SELECT * FROM " + table);
         // Sorting lets two trees be compared whatever order their rows were stored in.
         std::sort(rows.begin(), rows.end());
         return rows;
@@ -153,6 +150,33 @@
         // Reads the count of the first row matching the condition; each condition in the tests
         // picks a single view row.
         return file_.Db().LookupInteger("SELECT AssetList_Asset_Count FROM tblAssetList WHERE " + where);
+    }
+
+    // Whether the reader built a tree of its own in the temp schema, where it hides the stored one.
+    bool UsesStandIn(CompanyFile& reader) {
+        return reader.Db().LookupInteger(
+                   "SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'tblAssetList'") == 1;
+    }
+
+    // Gives the Lathe a new description the way an operation that keeps the tree does, in one
+    // transaction. Its tree row gets a text that no rebuild writes, so a tree that was kept can
+    // be told from one that was rebuilt.
+    void ChangeLathe(const std::string& description, bool done, bool commit) {
+        auto& db = file_.Db();
+        sql::Transaction transaction(db);
+        AssetListUpkeep upkeep(db);
+        db.Execute("UPDATE tblAsset SET Asset_Description = ? WHERE Asset_Seq = 11", description);
+        db.Execute("UPDATE tblAssetList SET AssetList_Description = 'Kept by hand' "
+                   "WHERE AssetList_ListType = 128 AND AssetList_Asset_Seq = 11");
+        if (done) upkeep.Done();
+        // Without the commit, the transaction rolls back at the end of the scope.
+        if (commit) transaction.Commit();
+    }
+
+    // The number of tree rows that carry the text written by ChangeLathe.
+    int64_t KeptRows() {
+        return file_.Db().LookupInteger(
+            "SELECT COUNT(*) FROM tblAssetList WHERE AssetList_Description = 'Kept by hand'");
     }
 
     TempFolder folder_;
@@ -303,6 +327,18 @@
         {"a group renamed", [&] { file_.Db().Execute("UPDATE tblGroup SET Group_Name = 'Machines' WHERE Group_Seq = 1"); }},
         {"a card renamed", [&] { file_.Db().Execute("UPDATE tblCard SET Card_First_Name = 'Jo' WHERE Card_Seq = 3"); }},
         {"a card deleted", [&] { file_.Db().Execute("DELETE FROM tblCard WHERE Card_Seq = 2"); }},
+        {"an asset added",
+         [&] { Insert(file_.Db(), {15, 128, "15", "Trailer", 0, 2, 40000, 3}); }},
+        // The Drill is moved one field at a time, each time to a value it did not have.
+        {"an asset taken out of its header",
+         [&] { file_.Db().Execute("UPDATE tblAsset SET Asset_Parent_Seq = 0 WHERE Asset_Seq = 12"); }},
+        {"an asset moved to another group",
+         [&] { file_.Db().Execute("UPDATE tblAsset SET Asset_Group_Seq = 2 WHERE Asset_Seq = 12"); }},
+        {"an asset taken from its location",
+         [&] { file_.Db().Execute("UPDATE tblAsset SET Asset_Location_Seq = 0 WHERE Asset_Seq = 12"); }},
+        {"an asset given a custodian",
+         [&] { file_.Db().Execute("UPDATE tblAsset SET Asset_Custodian_Seq = 3 WHERE Asset_Seq = 12"); }},
+        {"a group deleted", [&] { file_.Db().Execute("DELETE FROM tblGroup WHERE Group_Seq = 2"); }},
         {"a file from before the tree was kept",
          [&] {
              // Drops every trigger and the state table, leaving a file in which nothing records
@@ -328,33 +364,21 @@
             ASSERT_TRUE(reader.OpenFile(path_, OpenMode::ReadOnly));
             // A tblAssetList in the temp schema shows the reader built its own tree in memory
             // instead of using the stale one in the file.
-            EXPECT_EQ(reader.Db().LookupInteger("SELECT COUNT(*) FROM temp.sqlite_master "
-                                                "WHERE name = 'tblAssetList'"),
-                      1);
+            EXPECT_TRUE(UsesStandIn(reader));
         }
         EXPECT_TRUE(Contents() == before) << "the file changed";
 
         // A writable open rebuilds the tree in the file, making it current.
         ASSERT_TRUE(file_.OpenFile(path_));
         EXPECT_TRUE(Current());
-        const std::vector<std::string> rebuilt = SortedTree();
+        const std::vector<std::string> rebuilt = SortedTree(file_);
         // The read-only stand-in is the same tree.
         {
             MarkStale();
             file_.Close();
             CompanyFile reader(prompter_);
             ASSERT_TRUE(reader.OpenFile(path_, OpenMode::ReadOnly));
-            std::vector<std::string> stand_in;
-            auto st = reader.Db().Prepare("SELECT * FROM temp.tblAssetList");
-            while (st.Step()) {
-                std::string row;
-                for (int i = 0; i < st.ColumnCount(); ++i) {
-                    row += st.IsNull(i) ? std::string("NULL|") : "'" + st.Text(i) + "'|";
-                }
-                stand_in.push_back(row);
-            }
-            std::sort(stand_in.begin(), stand_in.end());
-            EXPECT_EQ(stand_in, rebuilt);
+            EXPECT_EQ(SortedTree(reader, "temp.tblAssetList"), rebuilt);
         }
         // This open rebuilds the tree once more because it was marked stale. The bytes taken after
         // it must then survive another open and close unchanged.
@@ -372,12 +396,68 @@
 TEST_F(LinkTest, RelinkRebuildsRatherThanAppends) {
     FillRegister();
     ASSERT_TRUE(file_.LinkCompanyFile(path_));
-    const int64_t rows = file_.Db().LookupInteger("SELECT COUNT(*) FROM tblAssetList");
-    // After the tree is marked stale, a second link must rebuild it to the same row count instead
-    // of adding rows to it.
+    const std::vector<std::string> rows = SortedTree(file_);
+    // After the tree is marked stale, a second link must rebuild it to the same rows instead of
+    // adding rows to it.
     MarkStale();
     ASSERT_TRUE(file_.LinkCompanyFile(path_));
-    EXPECT_EQ(file_.Db().LookupInteger("SELECT COUNT(*) FROM tblAssetList"), rows);
+    EXPECT_EQ(SortedTree(file_), rows);
+}
+
+// An operation that keeps the tree itself neither spoils a current tree nor vouches for a
+// stale one.
+TEST_F(LinkTest, UpkeepLeavesTheTreeAsCurrentAsItFoundIt) {
+    FillRegister();
+    struct Case {
+        const char* name;  // also the Lathe's new description, so every case changes the register
+        bool stale_before;
+        bool done;
+        bool commit;
+        bool current_after;
+    };
+    const std::vector<Case> cases = {
+        {"kept", false, true, true, true},
+        {"not finished", false, false, true, false},
+        {"stale before", true, true, true, false},
+        // A rollback takes the raised flag back together with the change.
+        {"abandoned", false, false, false, true},
+        {"abandoned when finished", false, true, false, true},
+        {"stale and abandoned", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Linking makes the tree current again, whatever the previous case left.
+        ASSERT_TRUE(file_.LinkCompanyFile(path_));
+        if (c.stale_before) MarkStale();
+        ASSERT_EQ(Current(), !c.stale_before);
+        ChangeLathe(c.name, c.done, c.commit);
+        EXPECT_EQ(Current(), c.current_after);
+        const std::string description =
+            file_.Db().LookupString("SELECT Asset_Description FROM tblAsset WHERE Asset_Seq = 11");
+        EXPECT_EQ(description == c.name, c.commit) << description;
+    }
+}
+
+TEST_F(LinkTest, LaterOpensUseAKeptTreeAsItIs) {
+    FillRegister();
+    ASSERT_TRUE(file_.LinkCompanyFile(path_));
+    ChangeLathe("Big lathe", true, true);
+    ASSERT_EQ(KeptRows(), 1);
+    const std::vector<std::string> kept = SortedTree(file_);
+    file_.Close();
+    {
+        // A current tree needs no stand-in: the reader shows the stored rows.
+        CompanyFile reader(prompter_);
+        ASSERT_TRUE(reader.OpenFile(path_, OpenMode::ReadOnly));
+        EXPECT_FALSE(UsesStandIn(reader));
+        EXPECT_EQ(SortedTree(reader), kept);
+    }
+    ASSERT_TRUE(file_.OpenFile(path_));
+    EXPECT_EQ(SortedTree(file_), kept);
+    // Once the tree is stale, the rebuild replaces the text written by hand.
+    MarkStale();
+    ASSERT_TRUE(file_.LinkCompanyFile(path_));
+    EXPECT_EQ(KeptRows(), 0);
 }
 
 TEST_F(LinkTest, RebuildStampsLastOpenDateAndReportsProgress) {
